The bus transaction tests run against a simulated station that has its answer ready for the first poll, and behind it an instrument that always answers. So no poll of these tests is answered by an exception reply from the station, although real polling meets both cases: the answer is not ready yet, or the instrument stays silent. Please cover both. Busy replies should come through as valid replies until the answer arrives, and a silent instrument should be reported by its own exception code, with a normal exchange still working afterwards.

The fixture's SetUp configures the simulated station with `o.busyPolls = 0`, and the comment there gives the reason: the first poll already brings the answer, so an exchange is one request and one poll. The record handler returns a `BusRecord` on both of its paths, either with `m_answerSize` bytes of 'a' or with the request's data and "!" behind it. Together these two choices mean that a poll has an instrument answer to fetch as soon as the request is accepted.

That is convenient for tests about line faults, but it leaves out part of what a bus transaction has to carry. The station has three exception codes: `StationAccepted` (5) for a request it has taken, `StationBusy` (6) while the answer is not ready, and `StationNoReply` (4) when the instrument did not answer. In `expectCleanExchange` only the first one is checked, through `exceptionCode` alone. A poll that brings back an exception is a valid reply with a correct CRC, so `BusTransaction` must return its length and not 0 or -1. A caller that polls for an answer probably relies on that difference to decide whether to poll again or give up.

The busy count is a start option of the simulator, and SetUp starts the simulator before a test body runs. A test therefore cannot change the count in its own body. I make it a fixture member, `m_busyPolls`, with 0 as its default, and let a small derived fixture, `BusyStationTest`, set it to 2 in its constructor, which runs before SetUp. Existing tests keep a station without busy replies. The alternative is the `endlessBusy` fault, which can be switched on during a test, but it never lets the answer through by itself. The interesting sequence is busy, busy, answer, and the start option gives exactly that.

For the silent instrument, the handler already reads `m_answerSize` at the time of each request, so a second member read in the same place fits well. When `m_instrumentSilent` is true the handler returns `std::nullopt`, which is how `BusRecordHandler` expresses an instrument that stays silent. I prefer this to giving `m_answerSize` another special value, because values below 0 already select the echo with "!". The simulator also has an `instrumentSilent` fault, but the handler route exercises the station's own treatment of a missing record and needs no reply counting.

Take the request data "busy". With the present settings the first poll returns the complete answer frame: 5 data bytes ("busy!") and 8 bytes of overhead make 13. With two busy polls the first and second poll each return 5, and the bytes are the address, C8h, the code 6 and the CRC. The third poll returns 13 and the same answer frame. Now take the request "q" with a silent instrument. Today the handler, with `m_answerSize` at its default of -1, can only supply "q!", a frame of 10 bytes. With the new flag set, the poll returns 5 and the code is 4.

Three checks on an exception reply belong together: its kind, its code and its exact bytes. I put them in one helper, `expectException`, so that the accepted, busy and no-reply cases are judged alike. `expectCleanExchange` uses it too, which sharpens its check: it still compares the code, and it now also requires the reply to decode as an exception and to match `buildBusException` byte for byte. That helper method only reads the receive buffer, so each call must come directly after the transaction whose reply it judges.

The silent case must be kept apart from a silent line. When the station sends nothing at all, a transaction gives 0; when the instrument behind a working station is silent, it gives 5 and a reply that `isNoReplyException` recognises. The test should pin down both the length and that predicate. It then clears the flag and runs `expectCleanExchange`, which shows that the missing record does not spoil the next exchange.

The derived fixture must not call `expectCleanExchange`, because that helper expects the answer on the first poll, so the busy test spells out its own sequence. The comment on `busyPolls` also has to move to the new member and describe the default, since its statement no longer holds for every fixture. I take the simulator to count busy replies from the request they follow, so the test stays with a single request and does not depend on how a second one would be counted.

@@ -34,15 +34,15 @@
         // exchanges. From 0 up it sets the size of the answer; below 0 the answer is the request's
         // data with "!" behind it.
         m_sim.setRecordHandler([this](const BusRecord &r) -> std::optional<BusRecord> {
+            if (m_instrumentSilent)
+                return std::nullopt;
             if (m_answerSize >= 0)
                 return BusRecord { r.obj, 4, QByteArray(m_answerSize, 'a') };
             return BusRecord { r.obj, 4, r.data + "!" };
         });
         SimLineOptions o;
         o.busAddress = Station;
-        // Without busy replies the first poll already brings the answer, so an exchange is one
-        // request and one poll.
-        o.busyPolls = 0;
+        o.busyPolls = m_busyPolls;
         QString error;
         ASSERT_TRUE(m_sim.start(o, &error)) << error.toStdString();
         m_bus.SetBuffers(tx(), rx(), BusRxCapacity);
@@ -66,6 +66,15 @@
     }
     int request(const QByteArray &data) { return transact(buildBusFrame(Station, 4, 1, data)); }
     int poll(const QByteArray &data) { return transact(buildBusPoll(Station, data)); }
+
+    // The reply of the last transaction must be the station's exception reply with this code.
+    void expectException(quint8 code)
+    {
+        const BusReply r = decodeBusReply(rx(), 5);
+        EXPECT_EQ(r.kind, BusReply::Exception);
+        EXPECT_EQ(r.exceptionCode, code);
+        EXPECT_EQ(reply(5), buildBusException(Station, code));
+    }
 
     // Faults for the station's next reply and every one after it.
     void faultNext(SimFaults f)
@@ -101,7 +110,7 @@
         m_sim.setFaults({});
         const QByteArray data("clean");
         ASSERT_EQ(request(data), 5);
-        EXPECT_EQ(decodeBusReply(rx(), 5).exceptionCode, StationAccepted);
+        expectException(StationAccepted);
         const QByteArray answer = buildBusFrame(Station, 4, 4, data + "!");
         // "clean" and "!" make 6 data bytes, so a frame of 14 bytes is expected; comparing it
         // whole covers header and CRC too.
@@ -114,6 +123,18 @@
     TFrameRec m_txRec {};
     TFrameRec m_rxRec {};
     int m_answerSize = -1;
+    // Read at the time of each request, like m_answerSize: the instrument gives no answer.
+    bool m_instrumentSilent = false;
+    // Read once, in SetUp. Without busy replies the first poll already brings the answer, so an
+    // exchange is one request and one poll.
+    int m_busyPolls = 0;
+};
+
+// The same with a station that answers two polls busy before it hands out the answer.
+class BusyStationTest : public BusTransactionTest
+{
+protected:
+    BusyStationTest() { m_busyPolls = 2; }
 };
 
 TEST_F(BusTransactionTest, RequestAndPollBringTheAnswer)
@@ -130,6 +151,33 @@
     ASSERT_EQ(poll(data), answer.size());
     EXPECT_EQ(reply(int(answer.size())), answer);
     EXPECT_EQ(decodeBusReply(rx(), int(answer.size())).kind, BusReply::Answer);
+}
+
+TEST_F(BusyStationTest, BusyRepliesComeBeforeTheAnswer)
+{
+    const QByteArray data("busy");
+    ASSERT_EQ(request(data), 5);
+    expectException(StationAccepted);
+    for (int i = 1; i <= m_busyPolls; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(poll(data), 5);
+        expectException(StationBusy);
+    }
+    const QByteArray answer = buildBusFrame(Station, 4, 4, data + "!");
+    ASSERT_EQ(poll(data), answer.size());
+    EXPECT_EQ(reply(int(answer.size())), answer);
+}
+
+TEST_F(BusTransactionTest, SilentInstrumentGivesTheNoReplyException)
+{
+    m_instrumentSilent = true;
+    ASSERT_EQ(request("q"), 5);
+    // The station itself still replies, so this is not the 0 of a silent line.
+    ASSERT_EQ(poll("q"), 5);
+    expectException(StationNoReply);
+    EXPECT_TRUE(decodeBusReply(rx(), 5).isNoReplyException());
+    m_instrumentSilent = false;
+    expectCleanExchange();
 }
 
 TEST_F(BusTransactionTest, RepliesUnderLineFaults)
